The stream engine tests for withdrawn frames let real faults through. After Revoke, EndCapture or detaching the listener, they make a single copying delivery and check that it succeeds. An engine that loses a lent frame, returns frames in the wrong order or still holds the revoked frame would pass. The tests also do not notice whether a rejected delivery writes into the frame anyway. Please make them establish exactly which frames remain queued and in what order, including when one lent frame was delivered before capture ends, and that rejected deliveries leave the buffers alone.

The withdrawal test ends by detaching the listener, starting capture and making one copying delivery. What it expects comes from stillQueued, a bool that selects between Delivered and Underrun. Its comment says that the next copying delivery fills the first queued frame, but nothing compares the filled frame with the expected one. The flag therefore only says whether the queue is empty.

That is enough for RevokeAll and Flush, where the answer is Underrun. It is weak for the three cases that use true. With EndCapture, the three frames of the fixture should all be back in the queue. If an engine gave back only the last of them, the single delivery would still return Delivered and the test would pass. With Revoke of f[0], an engine that kept the revoked frame at the front of its queue would also return Delivered, which is precisely the mistake this case ought to catch.

The second gap is the Fill function, which has an empty body. The loop over the old loans checks that no delivery returns Delivered, and the statistics confirm a count of 0. Neither shows whether the engine ran the fill before it turned the frame down. This matters because the fill is where data goes into the application's buffer, and after a withdrawal the application may already be using that buffer. The engine's header describes a frame as filled only after it was taken out of the queue, while capture runs and it is announced, so a rejected delivery should not run the fill.

For the queue contents I turn stillQueued into a list of frame indices, in the same form as lentAgain. Revoke then expects {1, 2}, EndCapture and Detach expect {0, 1, 2}, and RevokeAll and Flush expect an empty list. A plain count would be a smaller change, but it could not tell frame 0 from frame 2, so the revoked frame could still stand in for a lost one.

The remaining question is how to identify a delivered frame. The fill receives a FrameCore, which this test only knows as a declared name, and mapping it back to a Frame would pull in internals. Registering observers would need a further class just for this. Queue already gives the answer: it returns LyrErrorAlready for a frame the engine holds, and the first test relies on that for lent frames. So before each copying delivery I queue every expected frame whose turn has not come yet and require LyrErrorAlready. After the last expected delivery, the next one must return Underrun.

Together these checks fix both the set and the order. The first round proves that all the expected frames are present. Later rounds prove that no frame was taken before its turn, and the final Underrun proves that there was no extra one. For EndCapture with {0, 1, 2}, the old lines make one delivery and stop. The new lines check three frames, then two, then one, with a delivery after each round, and end on Underrun. If only frame 2 had come back, the very first Queue call, for frame 0, would return success instead of LyrErrorAlready and the test would fail. For a correct engine these Queue calls change nothing, because each of them is refused.

For the fill I replace the empty function with a fixture member that increments m_Fills. After the old loans have been offered again, the counter must be 0. In the single-delivery test, one accepted and one rejected call on the same loan must leave it at 1. The queue check compares the counter before and after, so it also shows that each copying delivery fills once and that the final underrun fills nothing. For Revoke that difference is 2, and for Flush it is 0.

One situation is missing from the withdrawal cases altogether: they all start with the three frames still lent. A frame that was already delivered belongs to the application again and must not return to the queue when the rest is taken back. I add a test that delivers the middle loan, ends capture and expects {0, 2} in the queue. Choosing the middle frame also covers a delivery out of lending order, where dropping the front or back entry of the lent frames by mistake would show up as the wrong remainder.

The queue check lives in the fixture because both the parameterised test and the new one need it. It detaches the listener first, since otherwise starting capture would lend the frames out again instead of leaving them for copying deliveries. The result of StartCapture stays unchecked, as it is now: in every case except EndCapture capture is already running at that point, and what the engine returns then is not the subject of these tests.

The reclaim count, the comparison of lendings and the delivered statistic are all evaluated before the detach, so the deliveries made by the queue check cannot disturb them. The existing expectations for accepted and rejected deliveries stay in place. The comment on stillQueued has to change along with its type. I expect the engine to satisfy all of this as it stands, because its header says that the listener's frames go back to the front of the queue.

@@ -37,8 +37,6 @@
     int reclaims = 0;
 };
 
-void Fill(FrameCore&) {}
-
 // Three frames announced, queued and lent while capture runs.
 class StreamEngineLendingTest : public ::testing::Test
 {
@@ -62,9 +60,30 @@
 
     void TearDown() override { m_Engine.SetListener(nullptr); }
 
+    // Detaches the listener and checks that the engine holds exactly these frames, by index, in
+    // this order: copying deliveries take them out one by one.
+    void ExpectQueued(const std::vector<size_t>& frames)
+    {
+        m_Engine.SetListener(nullptr);
+        m_Engine.StartCapture();
+        const size_t fillsBefore = m_Fills;
+        for (size_t k = 0; k < frames.size(); ++k)
+        {
+            // None is taken out before its turn.
+            for (size_t waiting = k; waiting < frames.size(); ++waiting)
+                EXPECT_EQ(m_Engine.Queue(m_Frames[frames[waiting]]), LyrErrorAlready);
+            EXPECT_EQ(m_Engine.Deliver(m_Fill), StreamEngine::Delivery::Delivered);
+        }
+        EXPECT_EQ(m_Engine.Deliver(m_Fill), StreamEngine::Delivery::Underrun);
+        EXPECT_EQ(m_Fills - fillsBefore, frames.size());
+    }
+
     LendingRecorder m_Listener;
     StreamEngine m_Engine{1};
     std::vector<FramePtr> m_Frames;
+    // Counts how often the engine had a frame filled.
+    size_t m_Fills = 0;
+    const std::function<void(FrameCore&)> m_Fill = [this](FrameCore&) { ++m_Fills; };
 };
 
 } // namespace
@@ -72,8 +91,9 @@
 TEST_F(StreamEngineLendingTest, LentFrameIsDeliveredOnceAndLentAgainWhenQueued)
 {
     const auto loan = m_Listener.lent[1];
-    EXPECT_EQ(m_Engine.Deliver(loan.frame, loan.lending, Fill), StreamEngine::Delivery::Delivered);
-    EXPECT_EQ(m_Engine.Deliver(loan.frame, loan.lending, Fill), StreamEngine::Delivery::Withdrawn);
+    EXPECT_EQ(m_Engine.Deliver(loan.frame, loan.lending, m_Fill), StreamEngine::Delivery::Delivered);
+    EXPECT_EQ(m_Engine.Deliver(loan.frame, loan.lending, m_Fill), StreamEngine::Delivery::Withdrawn);
+    EXPECT_EQ(m_Fills, 1u);
     EXPECT_EQ(m_Engine.Statistics().delivered, 1u);
     // Lent frames count as queued.
     EXPECT_EQ(m_Engine.Queue(m_Frames[0]), LyrErrorAlready);
@@ -89,9 +109,9 @@
     std::function<LyrErrorType(StreamEngine&, const std::vector<FramePtr>&)> withdraw;
     // The frames lent again right after, by index.
     std::vector<size_t> lentAgain;
-    // Whether the engine still holds queued frames once the listener is gone: the next copying
-    // delivery fills the first.
-    bool stillQueued;
+    // The frames the engine still holds queued once the listener is gone, by index, in the order
+    // copying deliveries fill them.
+    std::vector<size_t> stillQueued;
 };
 
 class StreamEngineWithdrawalTest : public StreamEngineLendingTest, public ::testing::WithParamInterface<WithdrawalCase>
@@ -112,25 +132,33 @@
     }
     // What the device filled under the old lending is dropped.
     for (const auto& loan : loans)
-        EXPECT_NE(m_Engine.Deliver(loan.frame, loan.lending, Fill), StreamEngine::Delivery::Delivered);
+        EXPECT_NE(m_Engine.Deliver(loan.frame, loan.lending, m_Fill), StreamEngine::Delivery::Delivered);
+    EXPECT_EQ(m_Fills, 0u);
     EXPECT_EQ(m_Engine.Statistics().delivered, 0u);
-    m_Engine.SetListener(nullptr);
-    m_Engine.StartCapture();
-    EXPECT_EQ(m_Engine.Deliver(Fill), c.stillQueued ? StreamEngine::Delivery::Delivered : StreamEngine::Delivery::Underrun);
+    ExpectQueued(c.stillQueued);
+}
+
+TEST_F(StreamEngineLendingTest, DeliveredFrameDoesNotComeBackWithTheOthers)
+{
+    const auto loan = m_Listener.lent[1];
+    ASSERT_EQ(m_Engine.Deliver(loan.frame, loan.lending, m_Fill), StreamEngine::Delivery::Delivered);
+    ASSERT_EQ(m_Engine.EndCapture(), LyrErrorSuccess);
+    EXPECT_EQ(m_Listener.reclaims, 1);
+    ExpectQueued({0, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Withdrawals, StreamEngineWithdrawalTest,
     ::testing::Values(
-        WithdrawalCase{"Revoke", [](StreamEngine& e, const std::vector<FramePtr>& f) { return e.Revoke(f[0]); }, {1, 2}, true},
-        WithdrawalCase{"RevokeAll", [](StreamEngine& e, const std::vector<FramePtr>&) { return e.RevokeAll(); }, {}, false},
-        WithdrawalCase{"Flush", [](StreamEngine& e, const std::vector<FramePtr>&) { return e.Flush(); }, {}, false},
-        WithdrawalCase{"EndCapture", [](StreamEngine& e, const std::vector<FramePtr>&) { return e.EndCapture(); }, {}, true},
+        WithdrawalCase{"Revoke", [](StreamEngine& e, const std::vector<FramePtr>& f) { return e.Revoke(f[0]); }, {1, 2}, {1, 2}},
+        WithdrawalCase{"RevokeAll", [](StreamEngine& e, const std::vector<FramePtr>&) { return e.RevokeAll(); }, {}, {}},
+        WithdrawalCase{"Flush", [](StreamEngine& e, const std::vector<FramePtr>&) { return e.Flush(); }, {}, {}},
+        WithdrawalCase{"EndCapture", [](StreamEngine& e, const std::vector<FramePtr>&) { return e.EndCapture(); }, {}, {0, 1, 2}},
         WithdrawalCase{"Detach",
                        [](StreamEngine& e, const std::vector<FramePtr>&) {
                            e.SetListener(nullptr);
                            return LyrErrorSuccess;
                        },
                        {},
-                       true}),
+                       {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
